Six failures in the box reader show the user raw box codes: an `infe` whose name or content type is malformed, a truncated `infe`, a truncated `iinf`, an unsupported `iloc` version and a missing `idat`. These codes mean nothing to someone opening a picture. Those messages should say in plain Japanese what is wrong with the file, while the log still gets the box at fault. When an Exif or XMP item's data layout is refused as unsupported, the message can stay, but the log should record the values behind the refusal. Which files are accepted must not change.

`Error` has two parts. `message` is the text that reaches the user, and `cause` holds the inner reason, which goes to the log and is never shown. Six failures here ignore that split: they call `fail` with one argument, and the text they pass names a box code. A person who opens a damaged picture can therefore read "infe nameが不正です" or "idatがありません", which only helps someone who knows the container format. `cause` stays empty, so the log gains nothing beyond that same text.

The refusal of an unsupported layout in `read_item_data` has the opposite weakness. `messages.unsupported_layout` contains no box code, because it comes from the per-kind message set, but three separate conditions lead to it: a `length_size` of 0, a `construction_method` of 2 or more, and a non-zero `data_reference`. Nothing records which condition applied. The message is good enough for the user, so I keep it and only fill in the cause.

The simplest repair would be to reword the six strings and drop the codes. That would help the user but lose the one detail a maintainer needs when looking at a log. Putting the code in parentheses after a plain sentence would keep the detail, but the user would still see it. The two-argument `fail` exists for exactly this case, so I put a readable sentence in the message and the box with its field in the cause.

Four of the six failures concern the same thing: the item list, made of `iinf` and its `infe` boxes, cannot be read. The user can do nothing different for an unterminated name than for a truncated entry, so they share the sentence "画像ファイルの項目情報が壊れています". I put it in one small function, `fail_item_list`, which takes the cause. This keeps the wording in one place, and the causes still tell the four failures apart.

In `xmp_candidate` the cause can also carry the item ID, which points at the bad entry in a file with many items. This is safe there because the function has already passed the `has_item_type` test, so the payload reaches beyond the ID. For an item with ID 5 whose name lacks its terminator, the present result is the message "infe nameが不正です" with an empty cause. The new result is the shared sentence, with the cause "infe nameが不正です（項目ID 5）".

In `heif_has_metadata_item` the failing entry is the one that is too short for an item type, so its ID may be cut off as well, and I do not want to log a misleading number. The sizes are reliable, so I record those. With a `type_offset` of 8 and a payload of 10 bytes, today's message is "infeが途切れています". Afterwards the user gets the shared sentence, and the cause reads "infeが途切れています（10バイト、12バイト必要）". The 12 is `type_offset + 4`, the end of the four-byte type.

The `iloc` version check needs more care with its wording. `read_item_location_header` takes no message set, and the coded-image reader probably reaches it as well through the shared item lookup. A sentence about Exif or XMP would be wrong there, so I use the neutral "未対応のデータ配置です". If the version and flags field holds 0x03000000, `header.version` is 3. The present message is "未対応のiloc versionです", without the number, while the new cause is "iloc version 3には未対応です". The comparison with 3 stays as it is.

A missing `idat` does occur inside `read_item_data`, where the message set for the kind is at hand. Without that box, an item with `construction_method` 1 has no base for its offsets, so its data has no known location. `messages.no_location` already expresses that for both Exif and XMP, and reusing it avoids another field in the set. The old text "idatがありません" moves to the cause unchanged.

No condition, check order or success value changes. Callers that only test whether a result holds a value see no difference. Code that compares the wording of these six messages does see one, as does code that compares whole `Error` values, because equality includes `cause`. Whether any existing test pins the old texts still has to be checked. I also state the rule in the comment at the head of the file, so that a later failure does not put a box code back in front of the user.

A test should build one small file for each of the six failures and check both halves: the message contains none of the codes `infe`, `iinf`, `iloc` or `idat`, and the cause names the right box. For the layout refusal, an item with `length_size` 4, `construction_method` 2 and `data_reference` 0 should keep the message of its kind. Its cause should be "iloc length_size 4, construction_method 2, data_reference 0". A second case with a non-zero `data_reference` would show that the log can tell the conditions apart.

@@ -6,6 +6,9 @@
  * one, and `iloc`/`idat` for where item bytes lie. From these it derives orientation steps, a
  * pixel-count check, a test for Exif or XMP items and the bytes of the one linked Exif or XMP
  * item. The only state shared between calls is a per-thread counter of integer fields read.
+ *
+ * The message of a failure reaches the user, so it names no box by its four-letter code. Where the
+ * box or the field at fault is worth naming, it goes to the cause of the Error, for the log.
  */
 #include "metadata/isobmff.hpp"
 
@@ -131,15 +134,23 @@
   return std::pair{bytes.first(length), bytes.subspan(length + 1)};
 }
 
+// The failure for an item list (`iinf` and its `infe` boxes) that cannot be read. The user learns
+// only that the item information is broken, since nothing more would help; `cause` says which box
+// and which part of it.
+Unexpected fail_item_list(std::string cause) {
+  return fail("画像ファイルの項目情報が壊れています", std::move(cause));
+}
+
 // The item ID of an `infe` whose item is an XMP packet, nothing for any other item.
 Result<std::optional<std::uint32_t>> xmp_candidate(const ItemInfo& info) {
   // In a `mime` item the item type is followed by a zero-terminated name and then a
   // zero-terminated content type. Only an exact content-type match counts.
   if (!has_item_type(info) || !item_type_is(info, fourcc("mime"))) return std::optional<std::uint32_t>{};
+  // The payload reaches past the item type here, so the ID before it is whole and can be logged.
   auto name = split_c_string(after_item_type(info));
-  if (!name) return fail("infe nameが不正です");
+  if (!name) return fail_item_list("infe nameが不正です（項目ID " + std::to_string(item_id_of(info)) + "）");
   auto content_type = split_c_string(name->second);
-  if (!content_type) return fail("infe typeが不正です");
+  if (!content_type) return fail_item_list("infe typeが不正です（項目ID " + std::to_string(item_id_of(info)) + "）");
   ByteSpan type = content_type->first;
   if (!std::equal(type.begin(), type.end(), rdf_xml_mime.begin(), rdf_xml_mime.end()))
     return std::optional<std::uint32_t>{};
@@ -230,8 +241,10 @@
   auto version_flags = read_be_uint(iloc, cursor, 4);
   if (!version_flags) return fail(version_flags.error());
   header.version = *version_flags >> 24;
-  // Only versions 0 to 2 are read.
-  if (header.version >= 3) return fail("未対応のiloc versionです");
+  // Only versions 0 to 2 are read. The header is not tied to one kind of item, so the message
+  // names none.
+  if (header.version >= 3)
+    return fail("未対応のデータ配置です", "iloc version " + std::to_string(header.version) + "には未対応です");
   auto sizes = read_be_uint(iloc, cursor, 1);
   if (!sizes) return fail(sizes.error());
   // Each size is a nibble counted in bytes, so 0x44 gives 4-byte offsets and 4-byte lengths. A
@@ -339,13 +352,19 @@
     auto read = read_item_extent(iloc, header, cursor);
     if (!read) return fail(read.error());
     // A length size of 0, a construction method other than file offset (0) or `idat` offset (1),
-    // and any non-zero data reference are refused.
-    if (header.length_size == 0 || item.construction_method >= 2 || item.data_reference != 0)
-      return fail_with(messages.unsupported_layout);
+    // and any non-zero data reference are refused. The user sees one message for all three; the
+    // cause holds the three values, so that the log shows which of them was refused.
+    if (header.length_size == 0 || item.construction_method >= 2 || item.data_reference != 0) {
+      std::string cause = "iloc length_size " + std::to_string(header.length_size);
+      cause += ", construction_method " + std::to_string(item.construction_method);
+      cause += ", data_reference " + std::to_string(item.data_reference);
+      return fail(std::string(messages.unsupported_layout), std::move(cause));
+    }
     std::uint64_t base = 0;
     if (item.construction_method == 1) {
       auto idat = first_box_of(meta_children, fourcc("idat"));
-      if (!idat) return fail("idatがありません");
+      // Without an `idat` there is nothing to count the offsets from, so the data has no location.
+      if (!idat) return fail(std::string(messages.no_location), "idatがありません");
       // With method 1, offsets count from the payload of the first `idat` in `meta`.
       base = idat->payload_start;
     }
@@ -463,7 +482,7 @@
   // No `iinf` is not a failure and yields an empty optional.
   if (!iinf) return std::optional<std::vector<BoxRef>>{};
   auto version = load_u8(file, iinf->payload_start);
-  if (!version) return fail("iinfが途切れています");
+  if (!version) return fail_item_list("iinfが途切れています");
   // After version and flags, the entry count is 16-bit in version 0 (4 + 2 = 6) and 32-bit
   // otherwise (4 + 4 = 8).
   auto entries = child_boxes(file, *iinf, *version == 0 ? 6 : 8);
@@ -658,7 +677,10 @@
     auto info = readable_item_info(file, entry);
     if (!info) continue;
     // Unlike the candidate tests, an `infe` that is too short for an item type fails here.
-    if (!has_item_type(*info)) return fail("infeが途切れています");
+    // Its ID may be cut off as well, so the cause gives the sizes instead.
+    if (!has_item_type(*info))
+      return fail_item_list("infeが途切れています（" + std::to_string(info->payload.size()) + "バイト、" +
+                            std::to_string(info->type_offset + 4) + "バイト必要）");
     // XMP is recognised by the MIME string appearing anywhere after the item type. No `cdsc` link
     // to the primary item is required.
     if (want_xmp && item_type_is(*info, fourcc("mime")) && contains_rdf_xml_mime(after_item_type(*info))) return true;
